The fault tests kill the fetcher and the supervisor, but never a streamer. A streamer that dies suddenly should end alone, the stop message should go out only with the last streamer of its CID, and the supervisor's descriptors should come back as they do when players leave. Please cover that.

Also, the check that the players' connections end when the supervisor stops for good passes even if a connection merely stays silent. It should fail then, and the same proof is wanted after the supervisor is killed and after the cache folder is removed.

The fault suite takes processes down with SIGKILL, but in the present tests the victim is the fetcher or the supervisor. The streamers end there because their player leaves, because the cache folder disappears, or because the supervisor goes. A streamer that simply dies while its player is still connected is the most ordinary crash of a child process, and nothing pins down what the supervisor does about it.

There is a second weakness in how the suite proves that a player is let go. The test with the twenty fetcher kills ends with the comment that the players see their connections end, followed by `EXPECT_FALSE(a.read_until("never sent", 5000))`. `read_until` returns true only when the text arrives, and it returns false both when the peer closes and when the time runs out. The text never arrives, so the expectation holds whatever happens to the connection.

Two inputs show this. If the peer closes 3 ms after the call, `read_until` returns false and the present check passes, as it should. If the connection stays open and silent, `read_until` gives up after 5000 ms, also returns false, and the present check passes again. The second outcome is exactly the failure that the comment claims to exclude. Player `b` is not looked at in that place at all.

The header gives me no call that reports the close directly, and I cannot change it for this. What does separate the two outcomes is the time taken, because a close returns early and a time-out uses the whole allowance. So I add a small helper, `ends_within`, which requires that `read_until` returns false and that fewer than `timeout_ms` milliseconds have passed. With the same two inputs, the close after 3 ms gives 3 < 5000 and passes, while the silent connection gives at least 5000 and fails.

I considered using `read_some` instead, since it returns what arrives until a time-out or a close. It has the same ambiguity, and I would need the clock there too. Reading the `fd` member with a raw `recv` would be exact, but it would repeat in this file what `player_conn` already does. Timing `read_until` keeps the change small, and `test_now_ms` is a monotonic clock, so a change of the wall clock cannot upset it.

The helper belongs only where every holder of the socket is expected to be gone. In the fetcher test, the supervisor has exited and the children have ended by then, so both `a` and `b` must see the end. In the test that kills the supervisor, `all_gone` has already covered the streamers and the fetcher, so all three players can be checked. When the cache folder is removed, the only streamer has stopped, and the supervisor should release whatever it held for that streamer.

For the killed streamer I want a test of its own, with three streams: two on CID 5 and one on CID 6. That is the smallest arrangement that shows both sides of the stop rule. Killing the first streamer of CID 5 must not send the stop message for CID 5, because another streamer still serves that CID. Killing the second one must send it, and CID 6 must stay untouched throughout.

The test needs to know which process it kills. `child_pids` lists a directory, so its order says nothing about the order of starting. I therefore open the players one at a time and, after each, take over the pid that is not yet known. That makes `pids[i]` the streamer of `players[i]`, and it is why `<algorithm>` comes in for `std::find`. Before the first kill I also wait until the fetcher has received the message for CID 6, so that the stop messages do not race with the start of the last stream.

After the first kill, the log should hold one line saying that a streamer has stopped, `pids[1]` and `pids[2]` should be alive, and the count of stop messages for CID 5 should be 0. After the second kill, there should be two such lines, one stop message for CID 5 and none for CID 6. The fetcher should have been started just once, and `/verify` should still answer with 200. The last kill then brings the stop message for CID 6.

There is one race to keep in mind. The supervisor could log a wrong stop message for CID 5 shortly after the line that says the streamer has stopped, and the check for 0 could run in between. I therefore count the CID 5 message again at the very end and require exactly 1. A premature message together with the proper one would make 2, so the late count catches what the early one could miss.

I check the players' connections in this test only after the third kill. While another streamer is alive, it could conceivably hold an inherited copy of a neighbour's socket, and whether the supervisor prevents that still has to be checked. With all three streamers dead this question does not arise. I would rather leave the stronger claim out than state something that I have only guessed.

The descriptor test has the same gap. Today it opens five streams, lets the players go out of scope, waits for five stopped lines and expects `w.descriptors()` to return to `before`. I run that body twice: once as it is, and once with the streamers killed while the players are still connected. `started` grows from 5 to 10, because both the log lines and the files of the test child accumulate. In the second round `child_pids` therefore returns ten pids, and `alive` picks out the five that still run. The value of `before` is taken once, so a leak in either round shows up against the same baseline.

I keep the half-second pause ahead of `before` as it is. Waiting for a log line instead would be quicker, but the equality at the end depends on the supervisor having settled, and a line may be written before its last descriptor is opened or closed. That is a separate question from killed streamers, so I do not touch it here.

All of this relies on the supervisor treating a child ended by a signal like one that exits by itself. It probably does, since its monitor reaps ended children and the stopped line carries no exit reason in the text that the tests match. If it ever starts to treat a crash differently, these cases are the ones that should fail. The comment at the top of the file also has to mention the killed streamers, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The real supervisor and fetcher through faults: the fetcher killed again and again
-// while streams run, the supervisor itself killed with SIGKILL, and a damaged
-// registry file at start-up.
+// while streams run, streamers killed one by one, the supervisor itself killed with
+// SIGKILL, and a damaged registry file at start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -54,6 +55,13 @@
             if (it->path().extension() == ".args") pids.push_back(atoi(it->path().stem().c_str()));
     }
     return pids;
+}
+
+// True when the peer closes the player's connection before timeout_ms has passed.
+// read_until is false for a time-out as well: only the time taken tells them apart.
+bool ends_within(player_conn &p, int timeout_ms) {
+    const int64_t start = test_now_ms();
+    return !p.read_until("never sent", timeout_ms) && test_now_ms() - start < timeout_ms;
 }
 
 } // namespace
@@ -99,7 +107,8 @@
     EXPECT_EQ(code, 2);
     EXPECT_TRUE(all_gone(children, 5000));
     // The players see their connections end.
-    EXPECT_FALSE(a.read_until("never sent", 5000));
+    EXPECT_TRUE(ends_within(a, 5000));
+    EXPECT_TRUE(ends_within(b, 5000));
 }
 
 // SIGKILL leaves the supervisor no time for anything: the job still takes the
@@ -122,6 +131,57 @@
         ASSERT_TRUE(alive(pid));
     w.sup->kill_now();
     EXPECT_TRUE(all_gone(pids, 5000));
+    for (player_conn &p : players)
+        EXPECT_TRUE(ends_within(p, 5000));
+}
+
+// A streamer killed while its player is connected ends alone: the other streamers,
+// the fetcher and the supervisor go on, and the stop message is sent only with the
+// last streamer of its CID.
+TEST(MarshalFaults, StreamerKilledEndsAloneAndTheLastOneStopsTheCid) {
+    marshal_world w;
+    ASSERT_TRUE(w.start({}));
+    const char *requests[] = {"GET /stream?cid=5&sid=s HTTP/1.1\r\n\r\n",
+                              "GET /stream?cid=5&sid=s HTTP/1.1\r\n\r\n",
+                              "GET /stream?cid=6&sid=s HTTP/1.1\r\n\r\n"};
+    std::vector<player_conn> players(3);
+    std::vector<int> pids; // pids[i] serves players[i]
+    for (size_t i = 0; i < players.size(); i++) {
+        ASSERT_TRUE(players[i].open(w.port, requests[i]));
+        ASSERT_TRUE(players[i].read_until("child ", 5000));
+        for (int pid : child_pids(w, i + 1))
+            if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+        ASSERT_EQ(pids.size(), i + 1) << w.log();
+    }
+    ASSERT_TRUE(w.wait_count("%FETCH-I: Got message: command=1 CID=6 ", 1, 5000)) << w.log();
+    const std::string ended = "KVT-Relay/KVT-Cinema has stopped";
+    const std::string stop_5 = "%MRSHL-I: Send 'stop downloading' CID=5 (640 bytes)\n";
+    const std::string stop_6 = "%MRSHL-I: Send 'stop downloading' CID=6 (640 bytes)\n";
+
+    // One of the two on CID 5: the other one still needs the download.
+    ASSERT_EQ(kill(pids[0], SIGKILL), 0);
+    ASSERT_TRUE(w.wait_count(ended, 1, 15000)) << w.log();
+    EXPECT_TRUE(alive(pids[1]));
+    EXPECT_TRUE(alive(pids[2]));
+    EXPECT_EQ(w.count(stop_5), 0) << w.log();
+
+    // The last one on CID 5.
+    ASSERT_EQ(kill(pids[1], SIGKILL), 0);
+    ASSERT_TRUE(w.wait_count(ended, 2, 15000)) << w.log();
+    EXPECT_TRUE(w.wait_count(stop_5, 1, 5000)) << w.log();
+    EXPECT_TRUE(alive(pids[2]));
+    EXPECT_EQ(w.count(stop_6), 0) << w.log();
+    EXPECT_EQ(pids_after(w.log(), fetcher_started).size(), 1u) << w.log();
+    EXPECT_EQ(http_exchange(w.port, "GET /verify HTTP/1.1\r\n\r\n", 8000).substr(0, 15),
+              "HTTP/1.1 200 OK");
+
+    ASSERT_EQ(kill(pids[2], SIGKILL), 0);
+    ASSERT_TRUE(w.wait_count(ended, 3, 15000)) << w.log();
+    EXPECT_TRUE(w.wait_count(stop_6, 1, 5000)) << w.log();
+    EXPECT_EQ(w.count(stop_5), 1) << w.log();
+    for (player_conn &p : players)
+        EXPECT_TRUE(ends_within(p, 5000));
+    EXPECT_TRUE(w.sup->running());
 }
 
 // A registry file of junk: a clear line, and the supervisor starts and serves with
@@ -150,19 +210,32 @@
     ASSERT_TRUE(w.start({}));
     os_sleep_ms(500); // the fetcher's pipe is connected
     const int before = w.descriptors();
-    {
-        std::vector<player_conn> players(5);
-        for (player_conn &p : players) {
-            ASSERT_TRUE(p.open(w.port, "GET /stream?cid=5&sid=s HTTP/1.1\r\n\r\n"));
-            ASSERT_TRUE(p.read_until("child ", 5000));
+    int started = 0;
+    // First the players leave, then the streamers are killed under their players.
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "streamers killed" : "players gone");
+        {
+            std::vector<player_conn> players(5);
+            for (player_conn &p : players) {
+                ASSERT_TRUE(p.open(w.port, "GET /stream?cid=5&sid=s HTTP/1.1\r\n\r\n"));
+                ASSERT_TRUE(p.read_until("child ", 5000));
+                started++;
+            }
+            EXPECT_GT(w.descriptors(), before);
+            if (killed) {
+                const std::vector<int> pids = child_pids(w, size_t(started));
+                ASSERT_EQ(pids.size(), size_t(started));
+                for (int pid : pids)
+                    if (alive(pid)) EXPECT_EQ(kill(pid, SIGKILL), 0);
+            }
         }
-        EXPECT_GT(w.descriptors(), before);
-    }
-    ASSERT_TRUE(w.wait_count("KVT-Relay/KVT-Cinema has stopped", 5, 15000)) << w.log();
-    int n = w.descriptors();
-    for (int64_t end = test_now_ms() + 5000; n > before && test_now_ms() < end; n = w.descriptors())
-        os_sleep_ms(100);
-    EXPECT_EQ(n, before);
+        ASSERT_TRUE(w.wait_count("KVT-Relay/KVT-Cinema has stopped", started, 15000)) << w.log();
+        int n = w.descriptors();
+        for (int64_t end = test_now_ms() + 5000; n > before && test_now_ms() < end;
+             n = w.descriptors())
+            os_sleep_ms(100);
+        EXPECT_EQ(n, before);
+    }
 }
 
 // A full table needs two descriptors per streamer: under the usual soft limit of
@@ -265,6 +338,7 @@
     std::filesystem::remove_all(cache);
     EXPECT_TRUE(w.wait_count("CID=1603 : WaitForSingleObject(), errno = 2\n", 1, 15000)) << w.log();
     EXPECT_TRUE(w.wait_count("KVT-Relay/KVT-Cinema has stopped", 1, 15000)) << w.log();
+    EXPECT_TRUE(ends_within(p, 5000)); // the player is not left hanging
     EXPECT_TRUE(w.wait_count("%FETCH-E: CID=1603 : open '" + cache + "/1603---", 1, 15000))
         << w.log();
     EXPECT_TRUE(w.wait_count("%MRSHL-I: Send 'stop downloading' CID=1603 (640 bytes)\n", 1, 5000));
